In full screen the transport bar always lies centred near the lower edge of the picture, which is also where titles usually stand. While the bar is up, it can cover the text the user is trying to read, and nothing can be done about it. Let the user drag the bar by its empty parts and its labels to another place over the picture. It should stay inside the view, and keep its place through hiding, resizing and the next time full screen is entered. Dragging it close to the usual place should return it there.

The present `placeBar` knows exactly one place for the bar. It takes the view's width, at most `kWidestBar`, and puts the bar in the horizontal centre with its bottom `kBelowBar` pixels above the lower edge of the view. No input from the user enters that calculation, so the bar is back in the same spot whenever `placeBar` runs.

That spot is an unlucky one for this program. The text tools place new titles in the lower part of the track, so the bar tends to lie over the very text that somebody edits and then checks in full screen. `hideBar` also keeps the bar up while the pointer is over it, while a mouse button is held or while the focus lies within it. Working with the controls and reading the title therefore exclude each other.

Moving the fixed place, for example to the upper edge, would only cover something else. Shrinking the bar would make the scrubber worse. Letting the user drag the bar solves the problem for every movie, because the user can see where the picture is unimportant. The usual place stays the default, so nothing changes for anybody who does not drag.

The dragging needs some state: where the button went down, where the bar was then, and whether it already moves. That state concerns one bar and is meaningless once the bar is gone, so I put it in a small file-local `QObject` named `BarDrag`, which is a child of the bar and filters its events. `enter` makes a new bar each time and can make a `BarDrag` with it. The class needs no signals of its own; a `std::function` that receives the wanted top left corner is enough, and so no `Q_OBJECT` is required.

`BarDrag` only observes. It hands every event on through `QObject::eventFilter`, so a press on an empty part of the bar still reaches whatever receives it now. Buttons, the scrubber and the volume slider probably accept their own presses, in which case those presses never arrive at the bar, and a drag cannot start from them. A plain label such as the timecode ignores presses, so Qt passes them to its parent, and the bar can be taken there too.

A click is rarely perfectly still. The bar therefore starts to move only when the pointer has gone at least `QApplication::startDragDistance()` from the press, measured with `manhattanLength`. After that it follows the pointer directly, and a closed hand shows that it is held. I use global positions, because positions relative to the bar would shift with each move of the bar itself.

The chosen place has to outlive the bar, because the next entering builds another one. `FullScreen` is the natural owner, and its declaration can stay as it is if the place is kept as a dynamic property on the object. A value in the anonymous namespace would be shared by all movie views, which is wrong: two windows may want their bars in different places. An unset property means the usual place, so no second flag is needed.

What is kept is not a pixel position but a share of the free room in each direction, from 0 to 1. The free room is the view's size less the bar's size. With this form the bar stays whole inside the view after any resize, and a bar that was pushed against an edge stays at that edge. Where there is no room in one direction, as in a view that is no wider than the bar, the share is 0.5, so the bar is centred again in that direction when the view becomes wider.

Take a view of 1920 by 1080 with a bar 40 high. Today the bar lies at (600, 1016), and a drag on its background leaves it there. With the new code, dragging it 300 pixels to the left and 916 up gives the corner (300, 100). The free room is 1200 by 1040, so the kept shares are 0.25 and about 0.096, and `placeBar` turns them back into exactly (300, 100).

If that view then becomes 1280 by 720, today's calculation gives (280, 656). A bar that was never dragged still gets that result. For the dragged one the free room is now 560 by 680, so it goes to (140, 65), which is the same relative place in the picture. When the bar is hidden and shown again, `placeBar` reads the same property and arrives at the same result.

There must also be an easy way back. If the corner comes within `kSnap`, 12 pixels counted along both axes together, of the usual corner, the property is cleared and the bar takes its usual place exactly. In the larger view a drag to (608, 1012) is 8 plus 4 pixels away, so it returns to (600, 1016). I limit the corner to the free room before that comparison; otherwise a sideways drift of the hand in a narrow view would prevent the return, although the bar cannot move sideways there.

A drag can also end without an ordinary release. If the bar is hidden while it is held, the `Hide` event ends the drag, so the bar does not cling to the pointer when it is shown again. If a release gets lost, the next move without the left button ends it as well. In both cases the closed hand goes away. The callback checks `m_bar` before it uses it, because a bar that is waiting for its deletion no longer belongs to `FullScreen`.

The stillness timer needs no new condition. `hideBar` already treats any held mouse button as use of the bar, and a drag holds the left button throughout. Only its comment should say that this covers moving, so that nobody narrows the condition later. The description at the top of the file says that the bar is centred again on resize, which is no longer true for a bar that was moved, so it has to change too.

Tests should first pin down that an untouched bar keeps its present geometry before and after a resize. Then they should drag the bar and check the new corner, hide and show it, resize the view, and leave and enter again. Further cases worth having are a drag far beyond an edge, which must stop at the edge, a press with a movement below the drag distance, which must move nothing, and a drag back near the usual place followed by a resize, which must give the centred geometry again.

@@ -1,9 +1,10 @@
 /*
  * Moves a movie view into a full-screen top-level window and back, restoring its saved flags and
  * geometry; a transport bar with a timecode label is made on entering and deleted on leaving. An
- * event filter on the view shows the bar on mouse moves and presses, centres it again on resize,
+ * event filter on the view shows the bar on mouse moves and presses, places it again on resize,
  * and leaves on Escape, F11 or close. A single-shot timer hides the bar and the pointer after two
- * seconds of stillness unless the bar is in use.
+ * seconds of stillness unless the bar is in use. The bar can be dragged to another place, which is
+ * kept as a share of the free room, from one entering to the next.
  */
 #include "app/player/FullScreen.h"
 
@@ -13,9 +14,14 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPointF>
 #include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace reelwright {
@@ -24,6 +30,9 @@
     constexpr int kStillness = 2000; // milliseconds until the bar goes
     constexpr int kWidestBar = 720;
     constexpr int kBelowBar = 24;
+    constexpr int kSnap = 12; // pixels from the usual place within which a dragged bar returns to it
+    /// Property of FullScreen: the place that the user chose, a QPointF; not set for the usual one.
+    constexpr char kBarPlace[] = "barPlace";
 
     /// Light on dark, whatever the desktop's colours are: it lies on pictures.
     QPalette paletteOnPictures()
@@ -34,6 +43,112 @@
         palette.setColor(QPalette::Highlight, QApplication::palette().color(QPalette::Highlight));
         return palette;
     }
+
+    /// How far the corner of a bar can go from the view's while all of the bar stays in the view.
+    QSize roomFor(QSize view, QSize bar)
+    {
+        return (view - bar).expandedTo(QSize(0, 0));
+    }
+
+    /// Where the bar lies until it is dragged: centred, near the lower edge.
+    QPoint usualCorner(QSize view, QSize bar)
+    {
+        return {(view.width() - bar.width()) / 2, view.height() - bar.height() - kBelowBar};
+    }
+
+    /// The place to keep for a bar that was dragged to that corner: its shares of the room, 0 to 1.
+    /// Invalid near the usual place.
+    QVariant placeOf(QPoint corner, QSize view, QSize bar)
+    {
+        const QSize room = roomFor(view, bar);
+        const QPoint inside(
+            std::clamp(corner.x(), 0, room.width()), std::clamp(corner.y(), 0, room.height()));
+        if ((inside - usualCorner(view, bar)).manhattanLength() <= kSnap)
+            return {};
+        // Without room there is no choice; the middle is right once there is some.
+        const auto share = [](int offset, int most) { return most > 0 ? double(offset) / most : 0.5; };
+        return QVariant(QPointF(share(inside.x(), room.width()), share(inside.y(), room.height())));
+    }
+
+    /// Lets a bar be dragged by those parts of it that have no use for the mouse. Only watches: all
+    /// events go on as they would without it. Belongs to the bar.
+    class BarDrag : public QObject
+    {
+    public:
+        /// Told where the top left corner is to go, in the bar's parent; it may lie outside.
+        using Moved = std::function<void(QPoint corner)>;
+
+        BarDrag(QWidget& bar, Moved moved)
+            : QObject(&bar)
+            , m_bar(bar)
+            , m_moved(std::move(moved))
+        {
+            bar.installEventFilter(this);
+        }
+
+    protected:
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                press(*static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseMove:
+                drag(*static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                    letGo();
+                break;
+            case QEvent::Hide:
+                letGo(); // else it would cling to the pointer when it is shown again
+                break;
+            default:
+                break;
+            }
+            return QObject::eventFilter(watched, event);
+        }
+
+    private:
+        void press(const QMouseEvent& event)
+        {
+            if (event.button() != Qt::LeftButton)
+                return;
+            m_pressedAt = event.globalPosition().toPoint();
+            m_cornerBefore = m_bar.pos();
+        }
+
+        void drag(const QMouseEvent& event)
+        {
+            if (!event.buttons().testFlag(Qt::LeftButton))
+                letGo(); // the release went elsewhere
+            if (!m_pressedAt)
+                return;
+            // Global, because the bar moves under the pointer.
+            const QPoint way = event.globalPosition().toPoint() - *m_pressedAt;
+            if (!m_isMoving) {
+                if (way.manhattanLength() < QApplication::startDragDistance())
+                    return;
+                m_isMoving = true;
+                m_bar.setCursor(Qt::ClosedHandCursor);
+            }
+            m_moved(m_cornerBefore + way);
+        }
+
+        void letGo()
+        {
+            m_pressedAt.reset();
+            if (m_isMoving)
+                m_bar.unsetCursor();
+            m_isMoving = false;
+        }
+
+        QWidget& m_bar;
+        Moved m_moved;
+        std::optional<QPoint> m_pressedAt; ///< on the screen; nothing while the bar is not held
+        QPoint m_cornerBefore;
+        bool m_isMoving = false;
+    };
 
 } // namespace
 
@@ -97,6 +212,13 @@
     m_timecodeLabel = new QLabel(m_timecode);
     m_timecodeLabel->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_bar->addWidget(m_timecodeLabel);
+    new BarDrag(*m_bar, [this](QPoint corner) {
+        if (!m_bar)
+            return;
+        // Kept here and not with the bar, which does not outlast full screen.
+        setProperty(kBarPlace, placeOf(corner, m_view.size(), m_bar->size()));
+        placeBar();
+    });
     showBar();
     emit m_view.fullScreenChanged(true);
 }
@@ -144,7 +266,8 @@
     if (!m_isActive)
         return;
     const auto* focus = QApplication::focusWidget();
-    // In use while hovered, while any mouse button is held, or while focus lies within it; then
+    // In use while hovered, while any mouse button is held, as it is when the bar is dragged, or
+    // while focus lies within it; then
     // the timer restarts instead of hiding.
     const bool isUsed = m_bar && m_bar->isVisible()
         && (m_bar->underMouse() || QApplication::mouseButtons() != Qt::NoButton
@@ -162,11 +285,17 @@
 {
     if (!m_bar)
         return;
-    // Width is the view's, at most 720, centred, with its bottom 24 pixels above the view's; in a
-    // 1920 by 1080 view with a bar 40 high it lies at (600, 1016).
+    // Width is the view's, at most 720. Until it is dragged it is centred, with its bottom 24 pixels
+    // above the view's; in a 1920 by 1080 view with a bar 40 high it lies at (600, 1016).
     const QSize size(std::min(m_view.width(), kWidestBar), m_bar->sizeHint().height());
-    m_bar->setGeometry(
-        {QPoint((m_view.width() - size.width()) / 2, m_view.height() - size.height() - kBelowBar), size});
+    QPoint corner = usualCorner(m_view.size(), size);
+    const QVariant place = property(kBarPlace);
+    if (place.isValid()) {
+        const QSize room = roomFor(m_view.size(), size);
+        const QPointF shares = place.toPointF();
+        corner = QPoint(qRound(shares.x() * room.width()), qRound(shares.y() * room.height()));
+    }
+    m_bar->setGeometry({corner, size});
 }
 
 bool FullScreen::eventFilter(QObject* watched, QEvent* event)
